Chain questions should cope with links that overlap. The walk along a run already allows for overlap, but the count of what is cached ahead of the player adds the full size of each following link, so a stream byte held by two links counts twice and the player seems to have more buffered than it has. The lookup of the link for the read position also takes the first match, even if that link is about to run out and another one reaches further. Count each byte once, and prefer the link that reaches furthest. Chains without overlap must give the same answers as today.

The comment in EndOfRun says that a run may overlap, and the function is written for that: it keeps the largest end seen instead of trusting the last link. CountCacheSize walks the same kind of run and also keeps the largest end, but it uses that end only to decide whether the next link follows without a gap. The size it returns is a separate sum, to which every following link contributes its whole cacheSize. When a link starts before the end reached so far, the shared bytes enter the sum twice.

Suppose the read link covers [0,100) with 60 bytes unread, and the next link covers [80,300). The present lines start with 60, see that 100 is not less than 80, and add 220, which gives 280. The player stands at 40 and the run ends at 300, so only 260 distinct bytes lie ahead of it. The 20 bytes from 80 to 100 are counted once as unread bytes of the read link and once more as part of its neighbour.

The number matters because ZV_HttpBaseCacheUpdateCurrentCacheSize stores it in currentCacheSize, which is meant to be what follows the player without a gap. Buffered time and the decision to stop reading ahead probably rest on it, so a value that is too high would make the cache look fuller than it is. I have not confirmed each consumer, but the definition of the field is enough reason to make the count exact.

The exact count does not need a sum at all. It is the distance from the first unread byte of the read link to the end of the run. EndOfRun already computes that end, and it can be called with a null `to`, because its loop also ends when node becomes null. I therefore let CountCacheSize subtract the first unread position from EndOfRun(node, nullptr). For the example, EndOf is 100, the unread size is 60, the first unread position is 40, and 300 minus 40 gives 260.

I could instead keep the loop and add only the part of each link that lies beyond the current end. Those parts telescope to the same difference, so the loop would repeat EndOfRun and leave two walks that have to agree about what a gap is. Using the one walk removes that duplication. Its comment has to say what a null `to` means, since the count now depends on it.

The lookup in ZV_HttpBaseCacheFindReadNode has a related weakness. It returns the first link whose half-open range contains currentReadPos. With links at [0,100) and [80,300) and a read position of 90, it returns the first one, which has 10 bytes left from there, although the second has 210. The reader would have to change files almost at once. I want the lookup to keep the matching link with the largest end, which is the second one here.

Preferring the largest end is not the same as preferring the last match. With links at [0,300) and [100,150) and a read position of 120, the last match would be the short inner link, while the comparison of ends keeps the outer one. If two matches end at the same position, the strict comparison keeps the earlier one, as today. The walk no longer returns at the first match, so it visits the whole chain, but the chain has at most 300 links and the test per link is a few comparisons.

The edge cases stay as they are. An empty link has equal start and end, so it still cannot match the read position, and a position in a gap still gives null. In the count, an empty following link cannot raise the end, so it contributes nothing, and so does a link without a file, whose end is 0. A gap still stops the walk before the link behind it. The requirement that there is a read link remains, and the comment in CountCacheSize keeps saying so.

The chain's invariants say that starts ascend and that links holding bytes do not overlap. On such a chain a following link that is reached starts exactly at the current end, so its growth of the end equals its cacheSize and the count is unchanged: [0,100) with 60 unread followed by [100,300) gives 260 under both forms. At most one link can then hold the read position, so the lookup also gives the same link. Callers therefore see a difference only when links do overlap.

A test should pin down the overlapping count of 260 next to the adjacent one, and a following link that lies wholly inside the read link, which must add nothing. For the lookup it should cover position 90 in the overlapping pair, position 120 in the nested pair, two links with the same end, and a position in a gap. These chains have to be built directly, since the consistency check rejects overlap.

@@ -1,4 +1,6 @@
 // Questions about the chain. All under the lock, on any thread; a link without a file is treated as empty.
+// Links may overlap: a stream byte that two of them hold counts once, and the read position is looked up in the link that
+// reaches furthest.
 #include <algorithm>
 
 #include "ZVHttpBaseCache/Cache.h"
@@ -6,7 +8,7 @@
 namespace {
 
 // Walks on from `from` while the next link follows without a gap, stopping before `to` and at the chain's end; gives the
-// position where that run ends.
+// position where that run ends. `to` may be null: then only a gap or the chain's end stops the walk.
 int64_t EndOfRun(const CacheFileNode* from, const CacheFileNode* to) {
   // The run may overlap, so the end is the largest end seen rather than the last link's. For
   // example, with `from` at [0,100) and the next links at [100,250) and [300,400), 250 reaches 100
@@ -17,6 +19,17 @@
     end = std::max(end, EndOf(node));
   }
   return end;
+}
+
+// Whether the link has the stream byte at `position`. Half-open, so an empty link never has it.
+bool Holds(const CacheFileNode* node, int64_t position) {
+  return StartOf(node) <= position && position < EndOf(node);
+}
+
+// The stream position of the first byte that has not been read from the link's file; the link's end when all has been.
+// For example, a link at [0,100) with 60 bytes unread gives 40.
+int64_t FirstUnread(const CacheFileNode* node) {
+  return EndOf(node) - ZV_HttpBaseCacheFileGetUnreadSize(node->cacheFile);
 }
 
 }  // namespace
@@ -72,14 +85,10 @@
 
 int64_t CountCacheSize(HttpBaseCache* cache) {
   const CacheFileNode* node = cache->currentReadNode;
-  // Needs a read link. Example: the read link at [0,100) with 60 bytes unread, followed by
-  // [100,300), gives 60 + 200 = 260.
-  int64_t size = ZV_HttpBaseCacheFileGetUnreadSize(node->cacheFile);
-  for (int64_t end = EndOf(node); node->next != nullptr && end >= StartOf(node->next); node = node->next) {
-    end = std::max(end, EndOf(node->next));
-    size += node->next->cacheFile == nullptr ? 0 : node->next->cacheFile->cacheSize;
-  }
-  return size;
+  // Needs a read link. The distance from the first unread byte to the end of the run, rather than a
+  // sum of sizes, so that bytes which two links hold count once. Example: the read link at [0,100)
+  // with 60 bytes unread gives 300 - 40 = 260, whether [100,300) or [80,300) follows.
+  return EndOfRun(node, nullptr) - FirstUnread(node);
 }
 
 void ZV_HttpBaseCacheUpdateCurrentCacheSize(HttpBaseCache* cache) {
@@ -100,12 +109,15 @@
 }
 
 CacheFileNode* ZV_HttpBaseCacheFindReadNode(HttpBaseCache* cache) {
+  // Stays null when the position lies in a gap or outside the chain.
+  CacheFileNode* found = nullptr;
   for (CacheFileNode* node = cache->headNode; node != nullptr; node = node->next) {
-    // Half-open, so an empty link never matches; null means the position lies in a gap or outside
-    // the chain.
-    if (StartOf(node) <= cache->currentReadPos && cache->currentReadPos < EndOf(node)) {
-      return node;
+    // Of several links that hold the position, the one with the largest end serves the player
+    // longest; the earlier one wins a tie. For example, with links at [0,100) and [80,300),
+    // position 90 gives the second one.
+    if (Holds(node, cache->currentReadPos) && (found == nullptr || EndOf(node) > EndOf(found))) {
+      found = node;
     }
   }
-  return nullptr;
+  return found;
 }
